The fault tests mostly stop once a fault has been reported. They do not show that the operator can carry on afterwards: that the monitor reads again after silence, garbled replies, a framing error or a lost port, that a new log works after a full disk, or that setup.dat can be saved after a killed save. The junk-settings case also accepts any text at all as a reading. Please have these cases prove that the program works again once the cause is gone, including when a silent or garbling device recovers while the monitor is still running.

These tests do the first half of the job well. They provoke a fault, check that the operator is told, and check that the port and the monitor end in the right state. In the silent, garbled, framing and lost-port cases that is where they finish. A program that reports a framing error correctly and then cannot start the monitor again would pass the framing test as it stands.

The weakness is most concrete in malformedSettingsStore. Its comment says that a short monitor run reads device A, but the check is only that the text of lblRead is not empty. If the label holds a placeholder such as three dashes, isEmpty() is false and the check passes at once, although no device has been read.

I therefore want one strict definition of "works" that the fault cases can share. A reading counts only if it follows a set point given after the fault. I move hscSetP to 500, wait until lblRead parses to at least 40, and then wait until SetPointPending is cleared for device 1. The scratch device has a range of 100 SLPM, so 500 should settle near 50, and 40 leaves room for the lag and a little noise.

With the three dashes as input, the present check succeeds immediately. Under the new check numtext::toNumber gives 0 for that text, because it contains no number. The wait then runs out after 5000 ms, and the failure message quotes the label. With "49.9" both versions pass, but the new one has also shown that the set point reached the device and was acknowledged.

The QTRY macros return from the calling function without a value, so they do not fit a helper that has to tell its caller what went wrong. I use QTest::qWaitFor inside the helpers and return a QString that is empty on success, which is also how setPortOpen and writeDeviceTableFile report failure. Each test passes that text to QVERIFY2, so a failure names the step that broke and not just a line number.

For the cases that use dravelo-devsim, the honest form of recovery is a healthy device on the same path. Mapping Com1 to the simulated line instead would be simpler, but it would prove that another line works, not that this one does. I kill the old process and remove the tty link and rx.bin it leaves behind, then start devsim without fault options. Removing the two leftovers means that the restart does not depend on how devsim treats an existing link or record. Devsim::start probably copes with a second call on the same object, since it only wraps a QProcess, but that should be confirmed.

The order of the checks matters there. The silent and garbled tests examine received(), which covers the frames of the faulty run. The replacement device starts a new record, so those checks must come first and the recovery run after them.

The framing case runs on the simulated line, where the fault is a flag on the device. I clear that flag while the error box is being asked, through whenAsked. The port is still open at that moment, so the device is certainly reachable. The answer is still Cancel and the checks on the status panel, the closed port and the beep remain. Then a full monitor run has to succeed.

A different kind of recovery needs a case of its own: the fault passes while the monitor is still running, and nobody restarts anything. I cover a silent device and a garbling one, both on the simulated line. The operator answers OK, and the fault ends as the box comes up. The test then requires that the port is still open, that autoSingleActive still holds, that the reading follows a new set point, and that exactly one message was asked. I leave framing out of this case, because I would first have to check whether one reply can raise the error more than once when the port stays open.

When the port vanishes, the two rows recover differently. In the monitor row the auto log is still open after the loss, since the test closes it only later. I bring the device back before that close and run the monitor with the same log open. The log must still begin with the bytes it held before the loss, and it must still end up with its "Closed:" trailer. In the terminal row the first log is closed and compared first. A second session then writes a new log, again.log, and the first log must stay byte for byte as it was.

The full-disk test needs care because it inspects asked().last() for the word "space". Opening another log adds an entry to that list, so the recovery has to come after this check. The auto log then opens good.log, finds a non-empty header in it, closes it and looks for "Closed:". Because a header that cannot be written already asks Retry or Cancel during the open, I expect the header to be on disk as soon as the open command returns.

The communications row shares its steps with the terminal row of the lost-port test: open a log, start the terminal, type a frame, wait for the reply, stop and close. Both use one helper. It checks that the log ends with "#0\r\n" rather than equals it, because in the full-disk test the last byte of the previous reply might still be under way when the new log opens. The helper also checks that closing the log does not change it. Typing a frame key by key is already written out twice, so a small function takes over those two places as well.

For the killed save, the loop already shows that the file is always one whole table. What remains open is whether the next ordinary save works after six interrupted ones. I save the old table and then the new one over the same path, and each must read back without problems and with the same stored fields. I do not assert anything about temporary files that a killed writer may leave, because a process ended by SIGKILL cannot clean up after itself.

No existing check gets weaker. In the junk-settings case the shared run still verifies that the port opens and closes, and the non-empty test is replaced by a stricter one. The row whose line settings are refused keeps its present checks, since start-up ends early there and a recovery would need a fresh start of the program. The cost is a few more seconds of running time, mostly the simulated lag and the wait when a monitor run stops, which seems a fair price for knowing that the program survives its faults in a usable state.

@@ -1,6 +1,7 @@
 // Faults end to end: a device that stops answering, garbled and split replies, a framing error, the port
 // vanishing while open, logs on a full disk, an unwritable setup.dat, a save killed half-way, and a settings
-// store full of junk. The program reports each plainly, loses nothing it wrote, and never hangs or crashes.
+// store full of junk. The program reports each plainly, loses nothing it wrote, and never hangs or crashes;
+// once the cause is gone, the monitor, the terminal, the logs and the saves work again.
 #include "BigTable.h"
 #include "DeviceTableFile.h"
 #include "E2EProgram.h"
@@ -41,6 +42,75 @@
     rlimit m_old{};
     bool m_ok = false;
 };
+
+// The device at `address` on the simulated line; null when the port leads elsewhere.
+SimDevice* simulatedDevice(const E2EProgram& p, QChar address) {
+    auto* line = qobject_cast<SimulatedLineControl*>(p.comm->backend());
+    return line ? line->simulator().device(address) : nullptr;
+}
+
+// Puts a device without faults where the faulty or killed one was: the same path, a new record.
+bool replaceDevsim(E2EProgram& p) {
+    p.devsim.kill();
+    // What a killed devsim leaves behind; the new one makes its own.
+    QFile::remove(p.path(QStringLiteral("tty")));
+    QFile::remove(p.path(QStringLiteral("rx.bin")));
+    return p.startDevsim();
+}
+
+// Types a frame into the terminal and ends it with Return.
+void typeFrame(frmTerminal& w, const QByteArray& frame) {
+    for (const char c : frame)
+        QTest::keyClick(w.txtTerm, c);
+    QTest::keyClick(w.txtTerm, Qt::Key_Return);
+}
+
+// The helpers below return what went wrong, empty when all was well.
+
+// With the monitor running on device 1: a new set point is acknowledged and the reading follows it.
+QString readingTrouble(E2EProgram& p) {
+    SingleUnitPane& pane = p.app->singleView->pane();
+    pane.hscSetP->setValue(500); // half of the range
+    if (!QTest::qWaitFor([&pane] { return numtext::toNumber(pane.lblRead->text()) >= 40.0; }, 5000))
+        return QStringLiteral("the reading does not follow the set point: \"%1\"").arg(pane.lblRead->text());
+    if (!QTest::qWaitFor([&p] { return !p.state.DeviceTable(1).SetPointPending; }, 2000))
+        return QStringLiteral("the set point was not acknowledged");
+    return {};
+}
+
+// A whole run of the single-unit monitor: it opens the port, reads device 1 and closes the port again.
+QString monitorTrouble(E2EProgram& p) {
+    frmTerminal& w = p.win();
+    w.routeToolbarButton(QStringLiteral("StartAS"));
+    if (!p.comm->PortOpen())
+        return QStringLiteral("the monitor did not open the port");
+    const QString trouble = readingTrouble(p);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (!p.state.autoSingleActive)
+        return QStringLiteral("the monitor stopped by itself");
+    w.routeToolbarButton(QStringLiteral("StartAS"));
+    if (p.state.autoSingleActive || p.comm->PortOpen())
+        return QStringLiteral("the monitor did not stop");
+    return {};
+}
+
+// A whole terminal session with a new communications log at `log`: a frame goes out, its reply is logged.
+QString terminalLogTrouble(E2EProgram& p, const QString& log) {
+    frmTerminal& w = p.win();
+    p.prompts.expectOpenFile(QStringLiteral("Open Communications Log File"), log);
+    w.routeToolbarButton(QStringLiteral("OpenLogFile"));
+    w.runCommand(QStringLiteral("mnuStart"));
+    typeFrame(w, ">At");
+    if (!QTest::qWaitFor([&log] { return readAll(log).endsWith("#0\r\n"); }, 3000))
+        return QStringLiteral("no reply in the log: \"%1\"").arg(QString::fromLatin1(readAll(log)));
+    const QByteArray held = readAll(log);
+    w.runCommand(QStringLiteral("mnuStop"));
+    w.routeToolbarButton(QStringLiteral("CloseLogFile"));
+    if (readAll(log) != held)
+        return QStringLiteral("closing the log changed it");
+    return {};
+}
 } // namespace
 
 class TestE2EFaults : public QObject {
@@ -68,6 +138,10 @@
         const QByteArray got = p.received();
         QVERIFY(got.count(">At\r") >= 2);
         QCOMPARE(got.count(">At\r") * 4, got.size());
+        // A device that answers in its place: the next run reads it.
+        QVERIFY2(replaceDevsim(p), qPrintable(p.devsim.error));
+        const QString trouble = monitorTrouble(p);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         p.prompts.verifyAllUsed();
     }
 
@@ -93,6 +167,10 @@
         QVERIFY(!w.mnuAutoS->isChecked());
         QVERIFY(w.mnuAutoM->isEnabled() || p.state.rs232Selected);
         QVERIFY(p.received().startsWith(">At\r>At\r"));
+        // With clean replies on the same path the next run asks nothing and reads the device.
+        QVERIFY2(replaceDevsim(p), qPrintable(p.devsim.error));
+        const QString trouble = monitorTrouble(p);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         p.prompts.verifyAllUsed();
     }
 
@@ -120,6 +198,43 @@
         QVERIFY(p.prompts.asked().isEmpty());
     }
 
+    // A fault that passes while the monitor runs: the operator's OK goes on, and once the device answers
+    // properly the pane follows it without a restart.
+    void faultPassesDuringTheRun_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent, then answering") << true;
+        QTest::newRow("garbled, then clean") << false;
+    }
+    void faultPassesDuringTheRun() {
+        QFETCH(bool, silent);
+        E2EProgram p;
+        p.writeSetup({E2EProgram::device(1, u'A')});
+        p.settings->setPortPath(1, QStringLiteral("sim"));
+        p.settings->write(QStringLiteral("Time_ss"), QStringLiteral("2"));
+        p.start();
+        frmTerminal& w = p.win();
+        w.routeToolbarButton(QStringLiteral("StartAS"));
+        QVERIFY(p.comm->PortOpen());
+        SimDevice* dev = simulatedDevice(p, u'A');
+        QVERIFY(dev);
+        (silent ? dev->faults().silent : dev->faults().garble) = true;
+        // The fault ends as the box comes up, so there is one box only.
+        p.prompts
+            .expectMessage(silent ? QStringLiteral("Communication Error") : kQuitOrIgnore, QString(),
+                           OperatorPrompts::Ok)
+            .whenAsked([dev] { dev->faults() = SimFaults{}; });
+        QTRY_COMPARE_WITH_TIMEOUT(p.prompts.pending(), 0, 8000);
+        QVERIFY(p.comm->PortOpen());
+        QVERIFY(p.state.autoSingleActive);
+        const QString trouble = readingTrouble(p);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        w.routeToolbarButton(QStringLiteral("StartAS"));
+        QVERIFY(!p.state.autoSingleActive);
+        QVERIFY(!p.comm->PortOpen());
+        QCOMPARE(p.prompts.messagesAsked(), 1);
+        p.prompts.verifyAllUsed();
+    }
+
     // The simulated line raises a framing error with a reply: the status bar names it and the operator's
     // Cancel closes the port.
     void framingErrorOnTheSimulatedLine() {
@@ -129,12 +244,12 @@
         p.settings->write(QStringLiteral("Time_ss"), QStringLiteral("2"));
         p.start();
         frmTerminal& w = p.win();
-        p.prompts.expectMessage(kQuitOrIgnore, QStringLiteral("Framing Error"), OperatorPrompts::Cancel);
+        // The line is clean again from the moment the box comes up.
+        p.prompts.expectMessage(kQuitOrIgnore, QStringLiteral("Framing Error"), OperatorPrompts::Cancel)
+            .whenAsked([&p] { simulatedDevice(p, u'A')->faults().framing = false; });
         w.routeToolbarButton(QStringLiteral("StartAS"));
         QVERIFY(p.comm->PortOpen());
-        auto* line = qobject_cast<SimulatedLineControl*>(p.comm->backend());
-        QVERIFY(line);
-        SimDevice* dev = line->simulator().device(u'A');
+        SimDevice* dev = simulatedDevice(p, u'A');
         QVERIFY(dev);
         dev->faults().framing = true;
         QTRY_COMPARE_WITH_TIMEOUT(p.prompts.pending(), 0, 3000);
@@ -142,6 +257,9 @@
         QVERIFY(!p.comm->PortOpen());
         QVERIFY(p.prompts.beeps() >= 1);
         QVERIFY(!p.state.autoSingleActive); // the monitor ended with the line
+        // The operator starts it again on the clean line.
+        const QString trouble = monitorTrouble(p);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         p.prompts.verifyAllUsed();
     }
 
@@ -173,9 +291,7 @@
             p.prompts.expectOpenFile(QStringLiteral("Open Communications Log File"), log);
             w.routeToolbarButton(QStringLiteral("OpenLogFile"));
             w.runCommand(QStringLiteral("mnuStart"));
-            for (const char c : QByteArray(">At"))
-                QTest::keyClick(w.txtTerm, c);
-            QTest::keyClick(w.txtTerm, Qt::Key_Return);
+            typeFrame(w, ">At");
             QTRY_COMPARE_WITH_TIMEOUT(readAll(log), QByteArray("#0\r\n"), 3000);
         }
         QVERIFY(p.comm->PortOpen());
@@ -198,6 +314,10 @@
         if (monitor) {
             QVERIFY2(told.contains(QStringLiteral("single-unit monitor was stopped")), qPrintable(told));
             QVERIFY(!p.state.autoSingleActive);
+            // The device comes back on the same path: the monitor runs again with the log still open.
+            QVERIFY2(replaceDevsim(p), qPrintable(p.devsim.error));
+            const QString trouble = monitorTrouble(p);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             w.routeToolbarButton(QStringLiteral("ALogC"));
             const QByteArray all = readAll(log);
             QVERIFY(all.startsWith(before));
@@ -205,6 +325,11 @@
         } else {
             w.runCommand(QStringLiteral("mnuStop"));
             w.routeToolbarButton(QStringLiteral("CloseLogFile"));
+            QCOMPARE(readAll(log), before);
+            // The device comes back on the same path: a new session logs to its own file only.
+            QVERIFY2(replaceDevsim(p), qPrintable(p.devsim.error));
+            const QString trouble = terminalLogTrouble(p, p.path(QStringLiteral("again.log")));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QCOMPARE(readAll(log), before);
         }
         p.prompts.verifyAllUsed();
@@ -247,9 +372,7 @@
             w.runCommand(QStringLiteral("mnuStart"));
             p.prompts.expectMessage(QStringLiteral("Dravelo"), QString(), OperatorPrompts::Retry);
             p.prompts.expectMessage(QStringLiteral("Dravelo"), QString(), OperatorPrompts::Cancel);
-            for (const char c : QByteArray(">At"))
-                QTest::keyClick(w.txtTerm, c);
-            QTest::keyClick(w.txtTerm, Qt::Key_Return);
+            typeFrame(w, ">At");
             QTRY_COMPARE_WITH_TIMEOUT(p.prompts.pending(), 0, 3000);
             QVERIFY(w.mnuOpenLog->isEnabled());
             QVERIFY(!w.mnuCloseLog->isEnabled());
@@ -261,6 +384,24 @@
         QVERIFY2(asked.last().text.contains(QStringLiteral("space"), Qt::CaseInsensitive),
                  qPrintable(asked.last().text));
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
+
+        // The next log, on a disk with room, is written and closed without a question.
+        const QString good = p.path(QStringLiteral("good.log"));
+        if (autoLog) {
+            p.prompts.expectOpenFile(QStringLiteral("Open Auto Log File"), good);
+            w.routeToolbarButton(QStringLiteral("ALogO"));
+            QVERIFY(w.mnuFileALogC->isEnabled());
+            const QByteArray header = readAll(good);
+            QVERIFY(!header.isEmpty());
+            w.routeToolbarButton(QStringLiteral("ALogC"));
+            QVERIFY(w.mnuFileALogO->isEnabled());
+            const QByteArray all = readAll(good);
+            QVERIFY(all.startsWith(header));
+            QVERIFY(all.contains("Closed:"));
+        } else {
+            const QString trouble = terminalLogTrouble(p, good);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
         p.prompts.verifyAllUsed();
     }
 
@@ -334,6 +475,15 @@
             sawNew += isNew;
         }
         qInfo("old table %d times, new table %d times", sawOld, sawNew);
+
+        // Whatever the killed writers left behind, the next saves go through whole.
+        for (const QList<DeviceRecord>& table : {oldTable, newTable}) {
+            const QString failure = writeDeviceTableFile(path, table);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const DeviceTableLoad load = readDeviceTableFile(path);
+            QVERIFY2(load.problems.isEmpty(), qPrintable(load.problems.join(u'\n')));
+            QVERIFY(same(load.records, table));
+        }
     }
 
     // Every value of the settings store is junk: start-up still opens the window, says what it could not
@@ -381,12 +531,9 @@
             QCOMPARE(p.panel(QStringLiteral("Interface")), QStringLiteral("Interface: RS232"));
             QVERIFY(p.state.timeSsIndex >= 0 && p.state.timeSsIndex <= 12);
             QVERIFY(p.state.timeSrIndex >= 0 && p.state.timeSrIndex <= 12);
-            // The simulated line still works: a short monitor run reads device A.
-            w.routeToolbarButton(QStringLiteral("StartAS"));
-            QVERIFY(p.comm->PortOpen());
-            QTRY_VERIFY_WITH_TIMEOUT(!p.app->singleView->pane().lblRead->text().isEmpty(), 3000);
-            w.routeToolbarButton(QStringLiteral("StartAS"));
-            QVERIFY(!p.comm->PortOpen());
+            // The simulated line still works: a short monitor run sets device A and reads it.
+            const QString trouble = monitorTrouble(p);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
         QVERIFY(w.close());
         p.prompts.verifyAllUsed();
